Reading the chromosome and QTL lists of a simulation parameter file builds a message name for each element, even when the element is fine and no message is written. With up to a million QTL and three lists per QTL, that is wasted work, and the same loop is spelled out six times. Good elements should cost no name, and the loop should exist once. Accepted files, checks and message texts must stay the same. A QTL count that pushes the total over the limit should no longer stay in the record. Comments there should stop citing line numbers.

The genome part of the parameter file holds six lists: lengths, marker counts and QTL counts per chromosome, then positions, allele numbers and variances per QTL. Today each list has its own loop, and all six loops have the same shape. Each reads one number, refuses it with a message if it is out of range, and otherwise pushes it onto a vector. Some also keep a running sum.

The cost lies in how the element is named. Each loop passes `nth("the position of QTL", j)` or a similar call straight to `readReal` or `readInt`. C++ evaluates that argument before the call, so the string exists whether or not the token parses. `nth` takes a `std::string`, so the literal is first turned into a temporary, and the number and the joined text are then built on top of it. Most of these names are too long for the small-string buffer of common libraries, so they probably allocate.

For a handful of chromosomes this does not matter. For QTL it can, because the total is allowed to reach `kSimuMaxQtl`, which is 1000000, and three lists run over that total. A file at the limit therefore builds three million names and discards them all if every value is good. Parsing a short number is probably cheaper than building its name.

`TokenReader` already has the right tool. Besides the overloads that take a `std::string_view`, `readInt` and `readReal` accept a callable that returns a `std::string`, and they call it only when the text ends early or the token is not a number. Its header describes this form as meant for long runs of tokens, which is exactly this case. No change to the reader is needed.

I replace `nth` with a small struct, `ElemName`, that holds the literal and the 0-based index and builds the text in its call operator. The rule stays the same: the index plus 1, after one blank. A plain lambda at each read would also work, but the range checks need the same name for their own messages, and the position check also needs the index. A named type carries both and keeps the parameter lists readable.

The loop itself moves into one template, `readElems`. It builds the `ElemName`, reads the number, passes both to an `accept` function and pushes the value only if `accept` returns true. The differences between the lists then sit in six short lambdas. I prefer this to a function that takes a range predicate and a message suffix, because three lists do not fit that form, the variances among them with a separate message for each of two bounds. The QTL count has a second refusal about the total, and its text does not begin with the element's name. The position check depends on which chromosome the QTL belongs to.

The allele numbers need some care. They are read as `double` and stored as `int`, so a file that writes 2.0 is accepted today, and that must remain so. `readElems` therefore takes the type to read as an explicit template argument and casts to the vector's element type when it stores. For allele numbers the cast happens after `simuAlleleCountFits` has passed, so the value is whole and in range and the cast is exact. For the other lists the two types are the same. Two overloads of `readNumber` choose between `readInt` and `readReal`.

The position list walks the chromosomes with `chr` and `seen`. Today the walk advances before the number is read; inside the lambda it advances afterwards. Nothing depends on that order, because a failed read returns before `chr` is used. The walk cannot run past the last chromosome either: each index is below `nQtlTot`, the sum of the counts, and negative counts are refused earlier.

Take two chromosomes of lengths 100 and 80 with one QTL each, and positions 50 and 90. At present the loop builds "the position of QTL 1" for the first value and drops it, then builds "the position of QTL 2" for the second, and builds it again for the refusal. The message says that the position of QTL 2 must lie within its chromosome (2), from 0 to its length. With the new code the first value builds no name, the second builds one, and the message text is identical.

An allele number of 2.5 for the first QTL shows the same thing. Both versions refuse it with "the number of alleles of QTL 1 must be a whole number from 1 to 1000000." The line in the message is also the same, since `reject` attaches the text to the last token read and no further token is read between the value and its check.

One difference can be observed in the record. Today a QTL count is pushed before the total is compared with the limit, so with counts 600000 and 500000 the refused read leaves both numbers in `nQtlPerChr`. With the check inside `accept`, only 600000 remains. That matches how the other refused values already behave. A caller that abandons the record when the read fails, as callers probably do, sees no change.

It is tempting to have `readElems` reserve room for `count` elements, and I decide against it. `nChr` comes from the file and is checked only for being at least 1, so a mistyped number could ask for a huge block before a single element is read. Letting the vector grow with the tokens keeps memory tied to what the file really holds. I say so in a comment, because the missing `reserve` otherwise looks like an oversight. `readElems` also does not clear the vector, since the genome reader already clears its lists itself.

Three comments in this code point to other code by line number: the cast at 532, the walk at 540 and the NaN check at 564. Such numbers go stale as soon as anything above them moves, and this change moves plenty. I reword them to name the thing they mean. The opening comment of the file also gains a sentence on when element names are made, so that a later reader does not go back to passing finished strings.

Tests should pin the message texts, since those are what a careless rewrite would break. For each of the six lists, one bad token, one out-of-range value and one early end of file are enough, with an element other than the first so that the 1-based number is checked. I would add a file with a chromosome that has no QTL between two that do, to exercise the walk, an allele number written as 2.0, and a QTL total of exactly 1000000 beside one of 1000001.

@@ -4,6 +4,8 @@
  * Each reader skips a label, reads the value, range-checks it with the same predicates the dialog
  * uses, and stops at the first failure after recording its message on the reader. Lists and sums
  * in the record are cleared before they are filled, so a record can be read into again.
+ * The per-chromosome and per-QTL lists share one loop, which makes an element's name only when a
+ * message needs it: a file may hold a million QTL.
  * simuParamsText writes the entries in the reader's order, with the same conditional entries, so
  * that its output reads back.
  */
@@ -44,10 +46,40 @@
   return true;
 }
 
-std::string nth(const std::string& what, int i) {
-  // Turns a 0-based index into the 1-based number used in messages: nth("the position of QTL", 0)
-  // gives "the position of QTL 1".
-  return what + " " + std::to_string(i + 1);
+// The name of list element i (0-based) with the 1-based number used in messages:
+// {"the position of QTL", 0} gives "the position of QTL 1". The text is put together only when
+// the name is called, so an element that is read and accepted costs no string.
+struct ElemName {
+  const char* what;
+  int i;
+
+  std::string operator()() const { return std::string(what) + " " + std::to_string(i + 1); }
+};
+
+// One number of a list, read as the type of value.
+bool readNumber(TokenReader& r, int& value, const ElemName& name) {
+  return r.readInt(value, name).ok();
+}
+
+bool readNumber(TokenReader& r, double& value, const ElemName& name) {
+  return r.readReal(value, name).ok();
+}
+
+// Reads the count elements that follow a list's label and appends them to values, which the caller
+// has cleared. Each is read as a Raw and handed to accept(name, value), which either takes it into
+// the running sums and returns true, or records its message on r and returns false. A refused
+// element is not appended.
+template <class Raw, class T, class Accept>
+bool readElems(TokenReader& r, std::vector<T>& values, int count, const char* what,
+               const Accept& accept) {
+  // Nothing is reserved: count comes from the file and may be far above the elements it holds.
+  for (int i = 0; i < count; ++i) {
+    const ElemName name{what, i};
+    Raw value{};
+    if (!readNumber(r, value, name) || !accept(name, value)) return false;
+    values.push_back(static_cast<T>(value));
+  }
+  return true;
 }
 
 std::string yn(bool on) {
@@ -155,38 +187,37 @@
   p.genomeLen = 0.0;
   p.nMarkTot = 0;
   // The total is held as long long and checked after each chromosome, so adding ints cannot
-  // overflow before the limit stops it. This also makes the int cast at 532 exact.
+  // overflow before the limit stops it. This also makes the int cast for nQtlTot exact.
   long long nQtl = 0;
   if (!r.skip("the label of the chromosome lengths")) return false;
-  for (int c = 0; c < p.nChr; ++c) {
-    double len = 0.0;
-    if (!r.readReal(len, nth("the length of chromosome", c))) return false;
-    if (!simuChrLengthFits(len))
-      return reject(r, nth("the length of chromosome", c) + " must be above 0.");
-    p.chrLen.push_back(len);
-    p.genomeLen = p.genomeLen + len;
-  }
+  const auto takeLen = [&](const ElemName& name, double len) {
+    if (!simuChrLengthFits(len)) return reject(r, name() + " must be above 0.");
+    p.genomeLen += len;
+    return true;
+  };
+  if (!readElems<double>(r, p.chrLen, p.nChr, "the length of chromosome", takeLen)) return false;
   if (!r.skip("the label of the marker counts")) return false;
-  for (int c = 0; c < p.nChr; ++c) {
-    int m = 0;
-    if (!r.readInt(m, nth("the number of markers on chromosome", c))) return false;
-    if (!simuMarkerCountFits(m)) {
-      return reject(r, nth("the number of markers on chromosome", c) + " must be at least 1.");
-    }
-    p.nMarkPerChr.push_back(m);
+  const auto takeMarkers = [&](const ElemName& name, int m) {
+    if (!simuMarkerCountFits(m)) return reject(r, name() + " must be at least 1.");
     p.nMarkTot += m;
+    return true;
+  };
+  if (!readElems<int>(r, p.nMarkPerChr, p.nChr, "the number of markers on chromosome",
+                      takeMarkers)) {
+    return false;
   }
   if (!r.skip("the label of the QTL counts")) return false;
-  for (int c = 0; c < p.nChr; ++c) {
-    int q = 0;
-    if (!r.readInt(q, nth("the number of QTL on chromosome", c))) return false;
-    // Negative counts are refused, which keeps the chromosome walk at 540 moving forward.
-    if (q < 0) return reject(r, nth("the number of QTL on chromosome", c) + " must be at least 0.");
-    p.nQtlPerChr.push_back(q);
+  const auto takeQtlCount = [&](const ElemName& name, int q) {
+    // Negative counts are refused, which keeps the chromosome walk in takePos moving forward.
+    if (q < 0) return reject(r, name() + " must be at least 0.");
     nQtl += q;
     if (nQtl > kSimuMaxQtl) {
       return reject(r, "there are more than " + std::to_string(kSimuMaxQtl) + " QTL.");
     }
+    return true;
+  };
+  if (!readElems<int>(r, p.nQtlPerChr, p.nChr, "the number of QTL on chromosome", takeQtlCount)) {
+    return false;
   }
   p.nQtlTot = static_cast<int>(nQtl);
 
@@ -194,44 +225,42 @@
   p.nAllele.clear();
   p.qtlVar.clear();
   if (!r.skip("the label of the QTL positions")) return false;
-  int chr = 0, seen = 0;  // chromosome of QTL j: the counts taken in order
-  for (int j = 0; j < p.nQtlTot; ++j) {
-    while (seen + p.nQtlPerChr[chr] <= j) seen += p.nQtlPerChr[chr++];
-    double pos = 0.0;
-    if (!r.readReal(pos, nth("the position of QTL", j))) return false;
+  // The chromosome of the QTL at hand and the number of QTL before that chromosome: the counts
+  // taken in order.
+  int chr = 0, seen = 0;
+  const auto takePos = [&](const ElemName& name, double pos) {
+    while (seen + p.nQtlPerChr[chr] <= name.i) seen += p.nQtlPerChr[chr++];
     if (!simuQtlPositionFits(pos, p.chrLen[chr])) {
-      return reject(r, nth("the position of QTL", j) + " must lie within its chromosome (" +
-                           std::to_string(chr + 1) + "), from 0 to its length.");
+      return reject(r, name() + " must lie within its chromosome (" + std::to_string(chr + 1) +
+                           "), from 0 to its length.");
     }
-    p.qtlPos.push_back(pos);
-  }
+    return true;
+  };
+  if (!readElems<double>(r, p.qtlPos, p.nQtlTot, "the position of QTL", takePos)) return false;
   if (!r.skip("the label of the allele numbers")) return false;
-  for (int j = 0; j < p.nQtlTot; ++j) {
-    double a = 0.0;
-    if (!r.readReal(a, nth("the number of alleles of QTL", j))) return false;
+  const auto takeAlleles = [&](const ElemName& name, double a) {
     if (!simuAlleleCountFits(a)) {
-      return reject(r, nth("the number of alleles of QTL", j) +
-                           " must be a whole number from 1 to " + std::to_string(kSimuMaxAlleles) +
-                           ".");
+      return reject(r, name() + " must be a whole number from 1 to " +
+                           std::to_string(kSimuMaxAlleles) + ".");
     }
-    // The cast is exact: the value is whole and at most kSimuMaxAlleles.
-    p.nAllele.push_back(static_cast<int>(a));
+    return true;
+  };
+  // Read as reals, so that 2.0 passes, and stored as int. The cast is exact: an accepted value is
+  // whole and at most kSimuMaxAlleles.
+  if (!readElems<double>(r, p.nAllele, p.nQtlTot, "the number of alleles of QTL", takeAlleles)) {
+    return false;
   }
   if (!r.skip("the label of the QTL variances")) return false;
-  for (int j = 0; j < p.nQtlTot; ++j) {
-    double v = 0.0;
-    if (!r.readReal(v, nth("the additive variance of QTL", j))) return false;
-    if (!simuQtlVarFits(v))
-      return reject(r, nth("the additive variance of QTL", j) + " must be at least 0.");
-    // A variance passes both checks only when it is finite and in range; a NaN already fails at
-    // 564.
+  const auto takeVariance = [&](const ElemName& name, double v) {
+    // A variance passes both checks only when it is finite and in range; a NaN already fails the
+    // first.
+    if (!simuQtlVarFits(v)) return reject(r, name() + " must be at least 0.");
     if (v > kSimuMaxVariance) {
-      return reject(r, nth("the additive variance of QTL", j) + " must be at most " +
-                           fmtReal(kSimuMaxVariance) + ".");
+      return reject(r, name() + " must be at most " + fmtReal(kSimuMaxVariance) + ".");
     }
-    p.qtlVar.push_back(v);
-  }
-  return true;
+    return true;
+  };
+  return readElems<double>(r, p.qtlVar, p.nQtlTot, "the additive variance of QTL", takeVariance);
 }
 
 bool readSimuParams(TokenReader& r, SimulationParams& p, SimuFileKind kind) {
